The tests for written progressive files read where each chunk starts, but not how far it reaches. An mdat with stray bytes between two chunks or after the last one, or with overlapping chunks, therefore passes the box checks. The players used as peers seek by the same tables and may not object either. For the single-track file, the file interleaved from separate sources and the files made for the movie timescale cases, please have the tests confirm that the chunks of the tracks together account for the mdat payload exactly, from its first byte to its last.

read_tracks already walks the sample table of each trak, but it takes only part of what the chunk layout says. It stores the chunk offsets, and from stsc it keeps a single number, the entry count at payload() + 4. The entries behind that count are not read, and track_tables_t has no member for sample sizes. A test can therefore tell where a chunk begins, but not where it ends.

That limits what the tests can claim about the mdat. The single-track test checks that stsc has one entry and that the one offset equals mdat.payload(), which pins the first byte and says nothing about the last. The interleaving test compares the number of chunks of each track with the number of steps counted from the packets. The timescale cases compare the movie timescale and the number of tracks. None of these checks notices bytes in the mdat that belong to no sample.

Such bytes are a realistic kind of mistake for a writer that interleaves. The chunk offsets and the payload come from the same pass over the tracks, and a payload that is advanced too far leaves a hole that the tables step over. A reader that follows the offsets still finds its samples, so comparing decoded frames is probably not enough to expose it. The result is a file that is larger than it should be.

The end of a chunk follows from three tables: its offset, the number of samples that stsc assigns to it, and the sizes of those samples in stsz. I therefore let read_tracks collect the two missing pieces, as chunk_samples with one count per chunk and sample_sizes with one size per sample. stsc_entries stays as it is, because the single-track test asserts on it directly.

The stsc entries are runs, so I expand them while reading. Each entry is 12 bytes and names its first chunk, counted from 1, then its samples per chunk. I write its count into every chunk from there to the end and let the next entry overwrite its own part. This needs no look at the following entry and no special case for the last one. A first chunk of 0 would be malformed; subtracting 1 then gives an index far outside the vector, and at() throws, which fails the test.

stsz has two forms, and both have to be handled. When the field at payload() + 4 is non-zero, it is the size of all samples and no list follows. When it is zero, the sizes are listed from payload() + 12. The model in stsz_t describes the same two forms, keeping a constant size while every size equals it. A reader that knew only the list form would read past the box for a track of equally sized samples, so sample_sizes is filled in both cases and its users need not care which one was stored.

The check itself belongs in one function, expect_chunks_fill_mdat, because it concerns all tracks of a file at once. In an interleaved file the chunk after one of the first track usually belongs to the second, so looking at a single track would report gaps that are not there. The function gathers a start and an end for every chunk of every track, sorts them by start, and walks from mdat.payload(). Each range has to begin where the previous one ended, and the last one has to end at mdat.end().

As an example, take a track with offsets 1000 and 1300, sample sizes 100, 200 and 150, and stsc entries that give two samples to chunk 1 and one sample to chunk 2. Today read_tracks returns the two offsets and stsc_entries equal to 2. With the new members, chunk_samples is 2 and 1, so the ranges are 1000 to 1300 and 1300 to 1450. If the mdat starts its payload at 1000 and ends at 1450, the check passes. If the mdat ends at 1500, the walk stops at 1450 and the last comparison fails, whereas the present members hold nothing that would show the 50 extra bytes.

Overlaps are caught by the same walk. If the second offset in that example were 1250, the range would begin at 1250 while the walk stands at 1300, and the comparison of the start would fail. I also compare the number of samples consumed by the chunks with the size of sample_sizes, per track. Otherwise, a table that lists more samples than its chunks hold could pass as long as the bytes happened to add up. The opposite case, chunks that claim more samples than stsz lists, runs into at() and throws.

A simpler idea would be to compare the sum of all sample sizes with the size of the mdat payload. It needs no stsc entries, but it accepts a file in which one gap and one overlap cancel out, and it ties no offset to a position. Another idea is to use the packet positions and sizes from ffprobe. That depends on an outside program, which the made-up tracks of the timescale cases do not need today, so I stay with the box walker.

I call the function in three tests. In the single-track test it completes the existing statement about the start of the chunk. In the interleaving test it covers chunks of two tracks taken from two files. In the timescale cases it runs over files of one, two and three tracks, and I put the expected movie timescale into a SCOPED_TRACE so that a failure names its case. A file without an mdat or a buffer that holds only the head is not suitable input, and the comment on the function says so.

The expectations should hold for the program as it stands. mov_layout.h describes chunk offsets as payload positions that are moved by the payload start, and the payload is what the mdat contains, so contiguous chunks are the natural result of appending them one after another. The additional reads in read_tracks also happen for its other callers, but they only fill new members. stsz and stsc are both mandatory in an stbl, so those callers should get the same values as before in the members they already use.

@@ -160,6 +160,10 @@
   std::string offsets_box;
   std::vector<uint64_t> offsets;
   uint32_t stsc_entries = 0;
+  // The stsc runs written out, one sample count for each entry of `offsets`.
+  std::vector<uint32_t> chunk_samples;
+  // One size per sample, also when stsz stores a single size for all of them.
+  std::vector<uint32_t> sample_sizes;
   int ctts_version = -1;
   uint64_t tkhd_duration = 0;
 };
@@ -231,7 +235,29 @@
       t.offsets.push_back(t.offsets_box == "co64" ? be64(b, offsets.payload() + 8 + 8 * i)
                                                   : be32(b, offsets.payload() + 8 + 4 * i));
     }
-    t.stsc_entries = be32(b, one(stbl + "stsc").payload() + 4);
+    box_t const stsc = one(stbl + "stsc");
+    t.stsc_entries = be32(b, stsc.payload() + 4);
+    t.chunk_samples.assign(t.offsets.size(), 0);
+    for(uint32_t i = 0; i != t.stsc_entries; ++i)
+    {
+      // An entry is 12 bytes: its first chunk, counted from 1, the samples per chunk and the
+      // description index, which is not needed here. It holds until the next entry, so each entry
+      // fills all chunks to the end and a later one overwrites its part.
+      std::size_t const entry = stsc.payload() + 8 + 12 * i;
+      uint32_t const samples_per_chunk = be32(b, entry + 4);
+      for(std::size_t chunk = be32(b, entry); chunk <= t.offsets.size(); ++chunk)
+        t.chunk_samples.at(chunk - 1) = samples_per_chunk;
+    }
+    box_t const stsz = one(stbl + "stsz");
+    // A size other than 0 in front of the sample count is that of every sample, and no list
+    // follows.
+    uint32_t const constant_size = be32(b, stsz.payload() + 4);
+    uint32_t const sample_count = be32(b, stsz.payload() + 8);
+    for(uint32_t i = 0; i != sample_count; ++i)
+    {
+      t.sample_sizes.push_back(constant_size != 0 ? constant_size
+                                                  : be32(b, stsz.payload() + 12 + 4 * i));
+    }
     box_t const ctts = one(stbl + "ctts");
     // Version 0 holds unsigned composition offsets, version 1 signed ones.
     if(ctts.size != 0)
@@ -239,6 +265,38 @@
     tracks.push_back(t);
   }
   return tracks;
+}
+
+// Checks that the chunks of all tracks together are the payload of the mdat: no gap, no overlap
+// and nothing after the last one. It is for whole files whose media is their own; a file without
+// an mdat or the head of a file alone cannot pass.
+void expect_chunks_fill_mdat(std::vector<uint8_t> const& b)
+{
+  // The start and the end of each chunk. Neighbours in the file may belong to different tracks, so
+  // the chunks of all tracks are collected before they are compared.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for(track_tables_t const& t : read_tracks(b))
+  {
+    std::size_t sample = 0;
+    for(std::size_t i = 0; i != t.offsets.size(); ++i)
+    {
+      uint64_t end = t.offsets[i];
+      for(uint32_t n = 0; n != t.chunk_samples[i]; ++n)
+        end += t.sample_sizes.at(sample++);
+      ranges.push_back({t.offsets[i], end});
+    }
+    // Every sample of the track is in some chunk.
+    EXPECT_EQ(sample, t.sample_sizes.size()) << t.handler;
+  }
+  std::sort(ranges.begin(), ranges.end());
+  box_t const mdat = find_boxes(b, "mdat").at(0);
+  uint64_t at = mdat.payload();
+  for(auto const& range : ranges)
+  {
+    EXPECT_EQ(range.first, at) << "chunk does not follow the one before it";
+    at = range.second;
+  }
+  EXPECT_EQ(at, mdat.end()) << "the last chunk does not end with the mdat";
 }
 
 // mvhd begins with the same fields as mdhd, so the same two offsets apply. If there is no mvhd,
@@ -635,6 +693,8 @@
   // The one chunk starts right after the mdat header.
   box_t const mdat = find_boxes(response.body, "mdat").at(0);
   EXPECT_EQ(tracks[0].offsets[0], mdat.payload());
+  // Its samples reach to the end of the mdat.
+  expect_chunks_fill_mdat(response.body);
 }
 
 // Tracks stored in files of their own are interleaved afresh.
@@ -681,6 +741,8 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].offsets.size(), steps_per_stream[0]);
   EXPECT_EQ(tracks[1].offsets.size(), steps_per_stream[1]);
+  // The chunks of the two tracks follow each other without a stray byte.
+  expect_chunks_fill_mdat(trov_test::read_bytes(out));
 }
 
 TEST_F(output_mov_test, reference_mode_points_into_the_source)
@@ -1147,6 +1209,9 @@
     std::vector<uint8_t> const bytes = r.body();
     EXPECT_EQ(mvhd_timescale(bytes), c.movie) << c.movie;
     EXPECT_EQ(read_tracks(bytes).size(), c.timescales.size());
+    // The timescales do not change what is stored: the samples of the tracks and no more.
+    SCOPED_TRACE(std::to_string(c.movie));
+    expect_chunks_fill_mdat(bytes);
   }
 }
 
